The end-to-end input tests follow keys typed into the view and one drag inside it, but they say nothing about where that input has to stop. A regression that forwarded tab-bar keys or clicks to the peer, or sent one session's input to another, would go unnoticed. Please cover typing, dragging and hovering on the tab bar, a modifier released only after the focus has moved there, and a second connected session. The existing checks should stay as strict as they are, because stray input at a remote peer is hard to spot.

The present cases all look at input that is made in the view. The drag moves to view position 100,50, presses, moves to 200,70 and releases, and the expectation starts with the hover at x 100 and y 50. That shows the path from a Qt event to the recorded call works. It does not show that the path is limited to the view, because no step of the drag puts the pointer anywhere but inside the view.

The window has a second area, the tab bar, and the fixture already knows about it: inView adds state.tabBarHeight() to every y value. FocusScopeWindow also offers focusTabBar(), and its events go in through the window, so Qt decides which widget gets them. That makes this fixture the right place for the boundary. A test that calls the input model directly would skip exactly the delivery step that could go wrong.

For keys, the useful comparison is the same tap on both sides of a focus change. I tap A in the view, call focusTabBar(), and tap A again. Today nothing pins the result of the second tap. The new expectation is one pair only, "a" with usage 4 down and an empty character with usage 4 up. If the bar's tap leaked, the list would hold four entries instead of two. The first tap matters, because without it an empty log could also mean that no key is delivered at all.

I also press Shift while the bar has the focus and require the input model's shift flag to stay false. The call log alone would miss a model that tracked the modifier without sending it, and such a flag could then colour later messages. The key is left down on purpose, since a release before the check could hide a flag that had been set in between.

The right Alt case has a related gap. It presses the key, moves the focus, and checks that the model's alt flag is false and that session_enter_or_leave is not called. In practice the user still has a finger on the key, and the physical release comes later, when the bar is the focus widget. I send that release after the existing checks and settle again. The key calls must still number two: the press and the release caused by the focus change. A third entry would mean that the peer got the release twice.

That extra release has to come after the existing checks and not before them. If it were sent first, a late key-up that somehow reached the view could stand in for the release which losing the focus is meant to produce, and the old check would become weaker. With this order the old expectations see the same sequence as before, and the new one only adds to them.

For the pointer, two drags are worth having. One stays in the bar, from x 100 to x 200. The other starts in the bar and ends at view position 200,70. Qt keeps sending mouse events to the widget that took the press until the button is released, so the view should receive neither the move nor the release of the second drag. Both drags together must leave the list of mouse messages empty. A half-delivered drag would be the nasty outcome, for instance an up message without its down.

An empty list alone proves little, so I pair it with a hover that crosses the boundary. The pointer moves to x 100 in the bar and then to 100,50 in the view. The expected result is a single message with empty buttons, x 100 and y 50. This is the same first message that the view drag already expects, so it rests on known behaviour. I do not move the pointer from the view back to the bar, because leaving the image may have its own edge handling, and that deserves a separate check.

The second session needs to be really connected, otherwise its silence could simply come from having no peer. SetUp currently starts the session and waits for the peer information in two separate statements. I put both into one helper that returns whether the displays arrived, and the new case uses it for a second peer id. SetUp keeps its assertion on the same condition and the same id.

In that case I clear the call log once the second session has settled, so only the input of the test itself is counted. Then I tap A and move to 100,50 in the view. The window's own session must record exactly the key pair and the one move, and callsFor must give 0 for the second session on both session_handle_flutter_key_event and session_send_mouse. The fixture's keyCalls() and mouseMessages() filter by the first session's id, so calls sent to the wrong session would never appear in them; this is why the explicit count is needed. I considered giving the second session a window of its own, but then window activation would move the focus around and blur what the case is about.

The view drag and the two bar drags share the same four steps, so a small drag helper takes the start and end positions. The existing drag case calls it with inView(100, 50) and inView(200, 70), which gives the same events in the same order, and its expected messages stay untouched. A matching helper gives a position halfway down the bar, derived from tabBarHeight() instead of a fixed number, so it follows the fixture if the height changes.

Nothing in the application has to change, since these cases describe behaviour that should already hold. The one point that relies on Qt's implicit mouse grab is the drag out of the bar, which depends on the press deciding the receiver. The opening comment also needs a sentence, because it speaks only of what the peer records and should now mention what is kept away from it.

@@ -1,5 +1,6 @@
 // Keys and clicks delivered by Qt to a focus scope over a live session on the simulated peer: what
-// the peer records is exactly the messages the input model builds.
+// the peer records is exactly the messages the input model builds. Keys and pointer events of the
+// tab bar above the view are not among them, and another connected session records none of it.
 #include "focus_scope_window.h"
 #include "input_fixture.h"
 
@@ -19,8 +20,7 @@
     void SetUp() override
     {
         InputFixture::SetUp();
-        session->start(QStringLiteral("555666777"));
-        ASSERT_TRUE(waitForPeerInfo(*session));
+        ASSERT_TRUE(connectToPeer(*session, QStringLiteral("555666777")));
         session->ffiModel().rect = QRectF(0, 0, 1920, 1080);
         window = std::make_unique<FocusScopeWindow>(session->inputModel(), state.tabBarHeight());
         ASSERT_TRUE(window->show());
@@ -48,6 +48,24 @@
     // The window takes positions from its own top-left corner, so a view position moves down by
     // the bar's height.
     QPoint inView(int x, int y) const { return {x, y + state.tabBarHeight()}; }
+    // Halfway down the bar.
+    QPoint inTabBar(int x) const { return {x, state.tabBarHeight() / 2}; }
+
+    // Moves to `from`, presses the left button there, moves on to `to` and releases it.
+    void drag(QPoint from, QPoint to)
+    {
+        window->mouseMove(from);
+        window->mousePress(Qt::LeftButton, from);
+        window->mouseMove(to);
+        window->mouseRelease(Qt::LeftButton, to);
+    }
+
+    // Starts the session with the peer; false when the peer's displays do not arrive.
+    static bool connectToPeer(FFI& target, const QString& peerId)
+    {
+        target.start(peerId);
+        return waitForPeerInfo(target);
+    }
 
     std::unique_ptr<FocusScopeWindow> window;
 };
@@ -74,6 +92,19 @@
     EXPECT_FALSE(session->inputModel().command);
 }
 
+TEST_F(InputEndToEnd, TypingInTheTabBarStaysOutOfTheSession)
+{
+    tap(Qt::Key_A, KEY_A, XKB_KEY_a, "a");
+    ASSERT_TRUE(window->focusTabBar());
+    // The same key again with the bar as the focus widget, then a modifier that stays down.
+    tap(Qt::Key_A, KEY_A, XKB_KEY_a, "a");
+    window->key(true, Qt::Key_Shift, KEY_LEFTSHIFT, XKB_KEY_Shift_L);
+    settle();
+    // Only the tap made in the view is there.
+    EXPECT_EQ(keyCalls(), (std::vector<KeyCall>{{"a", 4, 0, true}, {"", 4, 0, false}}));
+    EXPECT_FALSE(session->inputModel().shift);
+}
+
 TEST_F(InputEndToEnd, LeavingTheViewWithRightAltHeldReleasesIt)
 {
     window->key(true, Qt::Key_AltGr, KEY_RIGHTALT, XKB_KEY_ISO_Level3_Shift);
@@ -84,14 +115,15 @@
     EXPECT_EQ(keyCalls(), (std::vector<KeyCall>{{"", 0xE6, 0, true}, {"", 0xE6, 0, false}}));
     EXPECT_FALSE(session->inputModel().alt);
     EXPECT_EQ(callsFor("session_enter_or_leave", *session), 0);
+    // The key itself comes up only now, in the tab bar, so the peer gets no second release.
+    window->key(false, Qt::Key_AltGr, KEY_RIGHTALT, XKB_KEY_ISO_Level3_Shift);
+    settle();
+    EXPECT_EQ(keyCalls().size(), 2u);
 }
 
 TEST_F(InputEndToEnd, ClickAndDragInTheView)
 {
-    window->mouseMove(inView(100, 50));
-    window->mousePress(Qt::LeftButton, inView(100, 50));
-    window->mouseMove(inView(200, 70));
-    window->mouseRelease(Qt::LeftButton, inView(200, 70));
+    drag(inView(100, 50), inView(200, 70));
     settle();
     // Positions travel only in the moves, and the button messages carry 0,0. The y values are 50
     // and 70, without the bar's height, so they are relative to the view.
@@ -103,4 +135,40 @@
                                }));
 }
 
+TEST_F(InputEndToEnd, DragsFromTheTabBarSendNoMouseMessage)
+{
+    drag(inTabBar(100), inTabBar(200));
+    // Qt delivers to the widget that took the press until the release, so the view sees nothing
+    // of a drag that only ends over it.
+    drag(inTabBar(200), inView(200, 70));
+    settle();
+    EXPECT_EQ(mouseMessages(), std::vector<std::string>{});
+}
+
+TEST_F(InputEndToEnd, HoverIsSentOnlyOverTheView)
+{
+    window->mouseMove(inTabBar(100));
+    window->mouseMove(inView(100, 50));
+    settle();
+    EXPECT_EQ(mouseMessages(),
+              (std::vector<std::string>{R"({"buttons":"","type":"","x":"100","y":"50"})"}));
+}
+
+TEST_F(InputEndToEnd, AnotherConnectedSessionGetsNoInput)
+{
+    const std::shared_ptr<FFI> other = makeInputSession();
+    ASSERT_TRUE(connectToPeer(*other, QStringLiteral("888999000")));
+    settle();
+    standin_clear_call_log();
+    tap(Qt::Key_A, KEY_A, XKB_KEY_a, "a");
+    window->mouseMove(inView(100, 50));
+    settle();
+    EXPECT_EQ(keyCalls(), (std::vector<KeyCall>{{"a", 4, 0, true}, {"", 4, 0, false}}));
+    EXPECT_EQ(mouseMessages(),
+              (std::vector<std::string>{R"({"buttons":"","type":"","x":"100","y":"50"})"}));
+    // The two lists above hold the window's own session only, so the other one is counted here.
+    EXPECT_EQ(callsFor("session_handle_flutter_key_event", *other), 0);
+    EXPECT_EQ(callsFor("session_send_mouse", *other), 0);
+}
+
 } // namespace
